The update info tests show a later field standing in when an earlier one is empty, but not that the preferred download address, checksum and release notes win when several are filled. The conversion of the tray application's pending update into the window's record also lacks checks here. Please cover both, because a swapped order could show the wrong notes or use the wrong digest.

The existing test reads a record in which downloadUrl and checksum are empty strings, so the search moves on to installer and hashSha256. Its assertions then expect the checksum "ab" and the release notes "Fixes". Those are fallback results. They show that the second name is consulted, but not that the first name has priority when it holds text. A reader that tried hashSha256 before checksum, or releaseNotes before changelog, would satisfy the same assertions.

The cheapest way to pin the order is a second record in the same test, with text under every competing name and a different value under each. With checksum "cd" and hashSha256 "ab", the expected digest is "cd", whereas the record already there expects "ab" because its checksum is empty. With changelog "New window" and releaseNotes "Fixes", the expected notes are "New window". For the source, downloadUrl "c.exe" has to win over installer "a.exe" and filename "b.exe". I prefer a new record to filling in the empty fields of the existing one, because that would lose the check that an empty string counts as missing.

The second gap is update_info_from, which turns a PendingUpdate into an UpdateInfo. Its header promises the record as the window reads it from an info file. That contract suggests the test directly: convert the PendingUpdate, also serialise it to JSON and pass that to read_update_info, then compare the fields. UpdateInfo declares no equality operator, so the comparison goes field by field. PendingUpdate has a to_json of its own, so the test needs no handwritten JSON that could drift away from the real key names.

Comparing the two paths is not enough, since both could lose the same field and still agree. I therefore also state the expected version, source and checksum outright. Three inputs matter for the digest: no digest at all, only hash_sha256, and both. A PendingUpdate with neither must leave checksum unset. One with only hash_sha256 "cd" must give "cd", and one with checksum "ab" and hash_sha256 "cd" must give "ab". A PendingUpdate has no member for a critical flag or for release notes, so the result has to be an ordinary update with empty notes.

Every expectation follows from the comments on the UpdateInfo fields and on update_info_from, so the program itself should need no change. I leave the content of the addresses out of it: short file names are enough, because the header describes source as the value of one of three fields and mentions no check on its form. PendingUpdate is already available through the update info header, which includes its definition, so no further include is required. A trace with the expected digest tells the three inputs apart if one of them fails.

@@ -254,6 +254,34 @@
     EXPECT_EQ(t.install_label, "Install & Restart");
 }
 
+// The tray application's own record has to give what the window would read from an info file that
+// holds the same record. The expected values are also written out, so that a field lost on both
+// ways is noticed.
+TEST(UpdateInfoRecord, PendingUpdateGivesTheFieldsOfItsInfoFile) {
+    struct Case {
+        PendingUpdate update;
+        std::optional<std::string> checksum;
+    } cases[] = {
+        {{"1.2.0", "a.exe", std::nullopt, std::nullopt}, std::nullopt},
+        {{"1.2.0", "a.exe", std::nullopt, "cd"}, "cd"},
+        {{"1.2.0", "a.exe", "ab", "cd"}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checksum.value_or("no digest"));
+        const auto held = update_info_from(c.update);
+        EXPECT_EQ(held.shown_version(), "1.2.0");
+        EXPECT_EQ(held.source, "a.exe");
+        EXPECT_EQ(held.checksum, c.checksum);
+        EXPECT_FALSE(held.is_critical);
+        EXPECT_EQ(held.release_notes, "");
+
+        const auto from_file = read_update_info(json(c.update));
+        EXPECT_EQ(held.version, from_file.version);
+        EXPECT_EQ(held.source, from_file.source);
+        EXPECT_EQ(held.checksum, from_file.checksum);
+    }
+}
+
 TEST(UpdateInfoRecord, FieldsWithTheirFallbacksAndWrongTypes) {
     // An empty string counts as missing, so the search goes on to the next field: downloadUrl
     // gives way to installer and checksum to hashSha256. The filename is present too but loses to
@@ -267,6 +295,15 @@
     EXPECT_EQ(info.checksum, "ab");
     EXPECT_TRUE(info.is_critical);
     EXPECT_EQ(info.release_notes, "Fixes");
+
+    // With text under every name the preferred one wins: downloadUrl, checksum and changelog.
+    const auto full = read_update_info(json::parse(R"({
+        "version": "1.2.0", "downloadUrl": "c.exe", "installer": "a.exe", "filename": "b.exe",
+        "checksum": "cd", "hashSha256": "ab", "changelog": "New window",
+        "releaseNotes": "Fixes"})"));
+    EXPECT_EQ(full.source, "c.exe");
+    EXPECT_EQ(full.checksum, "cd");
+    EXPECT_EQ(full.release_notes, "New window");
 
     // With no address fields the filename serves as the source, and a record without a checksum
     // leaves that field empty instead of holding an empty string.
